The picture fuzz target shows each file twice but leaves part of the composition untested. Captions taken from the picture's own metadata, caption effects, the blurred fill behind a picture and two portraits side by side are not exercised. Metadata captions matter most, because their text comes straight from untrusted file bytes. Please have the target cover these as well. Existing seeds must keep their file kinds and their present two showings.

The target calls ShowPicture twice with one set of composition fields, the second time so that the first picture serves as the previous one. Composition has more fields than this exercises. CaptionFromMetadata defaults to false, CaptionEffect and PortraitMode default to 0, DateForm and Parts stay at their defaults, and the target leaves them all there. The caption is therefore always the stand-in text cut from the input, and a description, date or place in the file's EXIF block does not reach the text renderer. ComposePairPicture is a separate function that a single ShowPicture probably does not call, so it needs a call of its own.

The simplest way would be to set these fields before the first showing, but then every existing seed would compose differently from today. Taking a third header byte would be worse, since it would shift the file contents of all seeds. I prefer to leave the two showings alone and add a third after them, with its choices drawn from the two bytes already there. The cost is up to two more decodes per input, which I accept because the surface is small and the new paths are otherwise untested.

The first byte also chooses the file kind, so using its low bits directly would tie an effect to a kind. Dividing by 3 below 0xF0, and halving the offset from 0xF0 above that, removes the kind. First bytes 0x06, 0x07 and 0x08 select the three older kinds, and all give 2, which means effect 2 (an outline) and PortraitMode 0. First byte 0xFF gives 7, which means effect 3 (a band) and PortraitMode 1. The upper range still yields 0 to 7, enough for each combination of the four effects and two portrait modes.

DateForm and Parts come from the low four bits of the second byte. With 0x0A, DateForm becomes 2, the month and year, and the parts are place then date. Today the same byte leaves both at their defaults. These bits also drive fitting, random placement and padding, so some combinations are correlated, but each date form and each of the four part lists is reachable for every kind. The third showing always turns FitPictures on, because a fitted picture with another shape than the surface leaves bare strips for the blurred fill.

For the pair I load the file with LoadPicture, passing the composition and the surface size so that a scaled decode stays possible, and then place the picture beside itself. ComposePairPicture is documented for portraits, so anything whose own height does not exceed its width stops there: a 40 by 60 picture goes on, a 60 by 40 or square one does not. LoadPicture raises PictureError for files it refuses, and most fuzz inputs will end that way. I catch only that type, so that any other exception still surfaces as a finding. The pair function takes no metadata, so CaptionFromPicture has to run first.

The surface size is now needed in several calls, so it gets named constants with the same 64 by 48 values. No result is compared; as before, the target checks that nothing crashes or trips a sanitizer. Useful new seeds would be a portrait JPEG with an EXIF description, date and position, and a portrait PNG without any, which keeps the stand-in caption.

@@ -2,7 +2,9 @@
 // its value modulo 3; from 0xF0 on PNG or WebP, so the older seeds keep their kinds); the rest
 // is the file; then the composition of ShowPicture on a small surface, with fields
 // taken from the second byte, and a caption of the file's last bytes in the platform's text
-// (its size, up to far beyond any screen, from the second byte too).
+// (its size, up to far beyond any screen, from the second byte too). Then the file once more,
+// fitted, with a caption from its own metadata, a caption effect and the blurred fill, chosen by
+// the same two bytes; and a portrait beside itself, as a pair.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -25,7 +27,8 @@
   lumora::HeadlessHost host;
   lumora::TLumorascreen surface(host);
   surface.SetAlign(lumora::TAlign::alClient);
-  surface.SetBounds(0, 0, 64, 48);
+  constexpr int32_t kWidth = 64, kHeight = 48;  // landscape, so that portraits can be paired
+  surface.SetBounds(0, 0, kWidth, kHeight);
   static const std::unique_ptr<lumora::TextRenderer> text = lumora::MakeTextRenderer();
   surface.SetPictureServices(&files, text.get(), nullptr);
   static const int32_t kSizes[4] = {8, 40, 700, 30000};
@@ -44,5 +47,36 @@
   if (surface.Compose.BackImageMode) surface.Compose.BackImage = std::make_shared<const lumora::Bitmap>(7, 5, 0x123456);
   surface.ShowPicture(name);
   surface.ShowPicture(name);  // a second time, over the first as the previous picture
+
+  // The first byte with the file's kind taken out of it, so that every kind meets every choice.
+  const int look = data[0] >= 0xF0 ? (data[0] - 0xF0) / 2 : data[0] / 3;
+  static const lumora::CaptionParts kParts[4] = {
+      {},
+      {lumora::kPartDescription},
+      {lumora::kPartPlace, lumora::kPartDate},
+      {lumora::kPartDate, lumora::kPartPlace, lumora::kPartDescription}};
+  surface.Compose.FitPictures = true;
+  surface.Compose.CaptionFromMetadata = true;
+  surface.Compose.CaptionEffect = look % 4;
+  surface.Compose.PortraitMode = look / 4 % 2;
+  surface.Compose.DateForm = fields % 4;
+  surface.Compose.Parts = kParts[fields / 4 % 4];
+  surface.ShowPicture(name);
+
+  lumora::Composition pair = surface.Compose;
+  lumora::TPicture loaded;
+  lumora::LoadedSize own;
+  try {
+    own = lumora::LoadPicture(loaded, name, files, surface.Color(), nullptr, &pair, kWidth, kHeight);
+  } catch (const lumora::PictureError&) {
+    return 0;  // any other exception is a finding
+  }
+  if (own.Height <= own.Width) return 0;  // only portraits are paired
+  pair.PortraitMode = 1;
+  pair.PairPortraits = true;
+  lumora::CaptionFromPicture(pair, text.get(), own);
+  const lumora::PictureSize ownSize{own.Width, own.Height};
+  lumora::Bitmap& first = *loaded.Graphic;
+  lumora::ComposePairPicture(first, first, pair, kWidth, kHeight, surface.Color(), text.get(), ownSize, ownSize);
   return 0;
 }
